LibraryCare can be handed backup settings of its own instead of using the program's profile, but its tests only ever work through the profile. A care that ignored the settings it was given would still pass. Cover that option: verified backup times, the reminder and the chosen period should follow the given settings, and the profile should gain no backup time or period from them. Also cover verifying an older backup after a newer one, a backup time that cannot be kept, and cancelling the period dialog, since these decide whether a practitioner is reminded in time.

LibraryCare takes an optional BackupSettings as its last constructor argument, and without one it keeps the two settings in the profile at Profile::DefaultPath(). The fixture has a single m_care member, and the checks near it read results back through a Profile object, for instance the comparison of profile.BackupReminderDays() with a stored zero. That covers the default arrangement well, but it says nothing about the other one.

The gap matters because the two arrangements are easy to confuse in the implementation. If one method of LibraryCare went straight to the profile instead of to the settings it holds, every check that reads the profile would still be satisfied. Only a test that supplies different settings, and then looks in both places, can tell the difference.

I need an implementation of BackupSettings for the tests. ProfileBackupSettings with another path would be possible, but it would still go through a file, and making it fail on purpose would mean playing with permissions. A small class that holds the two values in memory is more direct: MemorySettings has madeAt and days as public members, so a test sets them before an action and reads them afterwards.

MemorySettings starts with no backup time and with LibraryCare::kDefaultReminderDays, which is what a profile without any setting should amount to. It also has a refusing switch. While that is on, both setters return false, fill in a reason when the caller passed a place for one, and count the refusal. The count matters because an empty madeAt alone would not show whether the care tried to keep the time or never asked.

The care has to be built with these settings, as its public interface offers no way to change them later. I prefer a helper, UseMemorySettings, to a second variant of the fixture's setup, because only four tests need it. It deletes the present care and creates another with the same client, print service and window. Since the care is a child of the window, deleting it directly also detaches it from its parent, and the new one is destroyed with the window as before.

Ownership needs some care. The settings move into the care as a unique_ptr, so the helper returns a plain pointer that is valid as long as that care is. The helper must also be called before the test starts any action and before a QSignalSpy is attached, because both would otherwise refer to the deleted object. The comment on the helper says so, and the comment on m_care mentions the replacement.

The first test verifies a backup file that was written directly, without the care. The time kept should be the time at which the backup was made, so I compare it with the madeAt of the BackupSummary that writing returned. Suppose the file is made at 10:00:00.200 and verified at 10:00:03: the settings should then hold 10:00:00.200. Had the care noted the moment of verification, the comparison would fail.

The same test then makes a newer backup through the care and expects a later time, and afterwards verifies the older file again. That file is sound, so the report should still be an Information box, but madeAt must stay at the newer time. Otherwise, checking an old archive would make the practitioner's latest backup look older than it is and bring the reminder too early. At the end the profile is loaded and must hold no verified backup.

The second test concerns a time that cannot be kept. The declaration of NoteVerifiedBackup promises a sentence to add to the message in that case, but I do not want to pin down its wording, which the header does not give. Instead I verify the same file twice, first with refusing on and then with it off. Both messages must contain "2 patients, 3 visits", and the first must be longer than the second.

That comparison is fair because the file, its date and its counts are the same in both runs, so the added sentence is probably the only difference between the texts. I leave the icon unchecked, as it is open whether an unkept time should turn the report into a warning. The refusal count of 1 shows that the care tried to keep the time, and the second run shows that it is kept once the settings accept it.

For the reminder, the settings hold a backup that is 8 days old. With days at 30 there must be no notice and no box. This already separates the two sources, since the profile has no verified backup, and a care that read it would remind at once. With days set to the default of 7, the same 8 days are overdue, so one notice and one box must follow.

The third step moves the backup to 6 days ago and checks again. The notice count must stay at 1, because 6 days are within the week. Since all three checks use one care, this also shows that the settings are asked afresh at each check and not remembered from the first one. The No button is queued just before the check that is expected to show the box.

The last test covers the dialog for the period. The settings say 30, so the dialog must open on 30 and not on the default of 7. The answer types 14 and cancels first, after which days must still be 30. It then types 14 again and accepts, and days must be 14. The profile must have no period at all afterwards. I write the offered value to a variable outside the answer, so a wrong starting value is reported as a number and not just as a rejected dialog.

The existing tests keep using the care that works on the profile, so the default arrangement stays covered as it is. No further header is needed: LibraryCare.h declares BackupSettings and includes what MemorySettings uses. Everything rests on the declared interface and on message texts that the tests already expect.

@@ -127,6 +127,42 @@
     };
 }
 
+// Backup settings held in memory, for a LibraryCare that is given settings of its own. They
+// start as an empty profile would read: no verified backup, and the default period.
+class MemorySettings : public BackupSettings {
+public:
+    std::optional<QDateTime> LastVerifiedBackup() const override { return madeAt; }
+    int BackupReminderDays() const override { return days; }
+    bool SetLastVerifiedBackup(const QDateTime& newMadeAt, QString* error) override {
+        if (Refuse(error))
+            return false;
+        madeAt = newMadeAt;
+        return true;
+    }
+    bool SetBackupReminderDays(int newDays, QString* error) override {
+        if (Refuse(error))
+            return false;
+        days = newDays;
+        return true;
+    }
+
+    // Open to the tests, which set them before an action and read them after it.
+    std::optional<QDateTime> madeAt;
+    int days = LibraryCare::kDefaultReminderDays;
+    bool refusing = false; // while true, no setting can be kept
+    int refusals = 0;
+
+private:
+    bool Refuse(QString* error) {
+        if (!refusing)
+            return false;
+        ++refusals;
+        if (error)
+            *error = QStringLiteral("the settings cannot be written");
+        return true;
+    }
+};
+
 } // namespace
 
 // Everything below is built anew by init for each test and data row, so no test sees a library, a
@@ -139,7 +175,7 @@
     std::unique_ptr<LibraryClient> m_client;
     std::unique_ptr<PrintService> m_printing;
     std::unique_ptr<QWidget> m_window;
-    LibraryCare* m_care = nullptr; // a child of the window
+    LibraryCare* m_care = nullptr; // a child of the window; UseMemorySettings replaces it
     QString m_library;
     // LibraryCare is given the text of this id, while calls on the library itself take the whole
     // id.
@@ -176,6 +212,17 @@
         return InWorker([file](LibraryClient::Worker& worker) {
             return WriteBackupFile(*worker.library, file);
         });
+    }
+
+    // Replaces the care with one that keeps its settings in memory. Called before the test's
+    // first action and before any signal spy, since both hold on to the care. The settings belong
+    // to the new care, so the pointer is good for as long as that care is.
+    MemorySettings* UseMemorySettings() {
+        auto settings = std::make_unique<MemorySettings>();
+        MemorySettings* inUse = settings.get();
+        delete m_care;
+        m_care = new LibraryCare(*m_client, *m_printing, m_window.get(), std::move(settings));
+        return inUse;
     }
 
     // The count is a total over the recorder's life. After a first action with one message, the
@@ -276,6 +323,38 @@
             qPrintable(recorder.messages.back().text));
     }
 
+    void backupNotedInGivenSettings() {
+        MemorySettings* settings = UseMemorySettings();
+        const QString older = File(QStringLiteral("older.qbk"));
+        const auto made = Backup(older);
+        QVERIFY(made);
+        PromptRecorder recorder;
+        recorder.Queue(Choose(older));
+        m_care->VerifyBackup();
+        QVERIFY(WaitForMessages(recorder, 1));
+        // The time kept is when the backup was made, not when it was verified.
+        const QDateTime olderTime = QDateTime::fromMSecsSinceEpoch(made.Value().madeAt);
+        QCOMPARE(settings->madeAt, std::optional<QDateTime>(olderTime));
+
+        recorder.Queue(Choose(File(QStringLiteral("newer.qbk"))));
+        m_care->BackUp();
+        QVERIFY(WaitForMessages(recorder, 2));
+        const std::optional<QDateTime> newest = settings->madeAt;
+        QVERIFY(newest && *newest > olderTime);
+
+        // The older file is still sound, but the newer backup's time must stay.
+        recorder.Queue(Choose(older));
+        m_care->VerifyBackup();
+        QVERIFY(WaitForMessages(recorder, 3));
+        QCOMPARE(recorder.messages.back().icon, QMessageBox::Information);
+        QCOMPARE(settings->madeAt, newest);
+
+        // The profile is not used beside the settings given.
+        Profile profile(Profile::DefaultPath());
+        profile.Load();
+        QVERIFY(!profile.LastVerifiedBackup());
+    }
+
     void damagedBackupRefused_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
@@ -317,6 +396,32 @@
         Profile profile(Profile::DefaultPath());
         profile.Load();
         QVERIFY(!profile.LastVerifiedBackup());
+    }
+
+    void unkeptBackupTimeTold() {
+        MemorySettings* settings = UseMemorySettings();
+        const QString file = File(QStringLiteral("practice.qbk"));
+        QVERIFY(Backup(file));
+        PromptRecorder recorder;
+        settings->refusing = true;
+        recorder.Queue(Choose(file));
+        m_care->VerifyBackup();
+        QVERIFY(WaitForMessages(recorder, 1));
+        QCOMPARE(settings->refusals, 1);
+        QVERIFY(!settings->madeAt);
+
+        settings->refusing = false;
+        recorder.Queue(Choose(file));
+        m_care->VerifyBackup();
+        QVERIFY(WaitForMessages(recorder, 2));
+        QVERIFY(settings->madeAt);
+        // The backup is reported either way. File and counts are the same both times, so the
+        // first message is longer by what it says about the time that was not kept.
+        const QString unkept = recorder.messages.at(0).text;
+        const QString kept = recorder.messages.at(1).text;
+        QVERIFY2(unkept.contains(u"2 patients, 3 visits"), qPrintable(unkept));
+        QVERIFY2(kept.contains(u"2 patients, 3 visits"), qPrintable(kept));
+        QVERIFY2(unkept.size() > kept.size(), qPrintable(unkept));
     }
 
     void restoreReplacesTheLibrary() {
@@ -436,6 +541,30 @@
         QCOMPARE(recorder.messages.size(), std::size_t(reminded ? 1 : 0));
     }
 
+    void reminderFollowsGivenSettings() {
+        MemorySettings* settings = UseMemorySettings();
+        PromptRecorder recorder;
+        QSignalSpy notices(m_care, &LibraryCare::Notice);
+        // The profile knows of no backup, so a care that read it would remind here.
+        settings->madeAt = QDateTime::currentDateTimeUtc().addDays(-8);
+        settings->days = 30;
+        m_care->CheckBackupReminder();
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(recorder.messages.empty());
+
+        // The same backup is overdue once the period is a week.
+        settings->days = LibraryCare::kDefaultReminderDays;
+        recorder.QueueButton(QMessageBox::No);
+        m_care->CheckBackupReminder();
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(recorder.messages.size(), std::size_t(1));
+
+        // A newer backup ends the reminder in the same run.
+        settings->madeAt = QDateTime::currentDateTimeUtc().addDays(-6);
+        m_care->CheckBackupReminder();
+        QCOMPARE(notices.count(), 1);
+    }
+
     void reminderPeriodChosen() {
         PromptRecorder recorder;
         recorder.Queue([](QDialog& dialog) {
@@ -455,6 +584,35 @@
         // The zero must come back as a stored value, different from an empty optional, which would
         // bring the default back.
         QCOMPARE(profile.BackupReminderDays(), std::optional<int>(0));
+    }
+
+    void reminderPeriodInGivenSettings() {
+        MemorySettings* settings = UseMemorySettings();
+        settings->days = 30;
+        PromptRecorder recorder;
+        int offered = -1;
+        // Notes the period the dialog opens with, types 14 and closes it with `result`.
+        const auto typeTwoWeeks = [&offered](int result) {
+            return [&offered, result](QDialog& dialog) {
+                auto* days = dialog.findChild<QSpinBox*>(QStringLiteral("reminderDays"));
+                if (!days)
+                    return int(QDialog::Rejected);
+                offered = days->value();
+                days->setValue(14);
+                return int(result);
+            };
+        };
+        recorder.Queue(typeTwoWeeks(QDialog::Rejected));
+        m_care->SetReminderDays();
+        QCOMPARE(offered, 30);
+        QCOMPARE(settings->days, 30); // cancelled: what was typed is not kept
+
+        recorder.Queue(typeTwoWeeks(QDialog::Accepted));
+        m_care->SetReminderDays();
+        QCOMPARE(settings->days, 14);
+        Profile profile(Profile::DefaultPath());
+        profile.Load();
+        QVERIFY(!profile.BackupReminderDays());
     }
 
     // --- Exports -------------------------------------------------------------------------------
